The temporary-folder tests on Windows only steer the answer through TMP. Windows itself looks further when TMP is missing: it reads TEMP next, then the user's profile folder, and the app relies on that. Today no test says which of the three wins, or that a non-ASCII user name survives when the folder comes from TEMP or the profile. The tests should pin down that order for the user names they already try. They should also repeat the small-buffer check as each fallback takes over, and leave the environment as they found it.

The opening comment says that the temporary folder is reached through TMP, and the helper below it matches that. RestoredTmp reads L"TMP" in its constructor, writes L"TMP" back in its destructor, and has no way to look after another variable. A test built on it can therefore change only one of the inputs that decide the temporary folder.

The app depends on more than that one input. The declaration of temp_dir says that Windows falls back on the profile and its own folder itself, which is why an empty answer does not happen in practice. GetTempPathW documents the order: TMP first, then TEMP, then USERPROFILE, and the Windows directory last. The implementation probably just passes that answer through, but a later rewrite that read TMP directly would break users without TMP, and the present tests would probably still pass.

The buffer test has a related weakness. It calls temp_folder_path once with the default length and then with 0, 1, 2 and 5 as first lengths, always against the environment the process started with. On an ordinary machine that means only the TMP value is measured. Growing the buffer should not depend on which variable supplied the path, so the same comparison is worth repeating when TEMP and USERPROFILE supply it.

I start with the guard, because a test that deletes USERPROFILE and does not restore it would disturb whatever runs later in the same process. I turn RestoredTmp into RestoredVariable, which takes the variable name and keeps the same save and restore logic. A variable that was absent is still removed at the end, since saved_ stays empty and the destructor passes nullptr. The name is moved into a member, so the file needs <utility>.

The existing non-ASCII test changes only in its guard, which becomes RestoredVariable with L"TMP". For tests that touch all three variables I add a small struct, RestoredTempVariables, with one guard per variable. I prefer this to three separate locals in each test, because forgetting one of them would be easy and the leak would show up somewhere else. The guards cannot be copied, so named members are also simpler than filling a vector with them.

The order itself goes into one list, kTempVariables, with L"TMP", L"TEMP" and L"USERPROFILE". Both the new test and the buffer test walk that list from the front and delete each variable once it has been checked. That makes the list a statement of the expected precedence, and neither test has to repeat it by hand.

For the new test, each variable must point to a different folder, otherwise a right answer could come from the wrong source. I create a folder named after each variable under the user's name and set all three variables before asking anything. The first question is then asked with all three present, which proves that TMP wins over the others, and not merely that it works alone.

Take the user name Niccolò. Under the present lines, only TMP is pointed into that user's folder, at Temp, so a path that comes from TEMP or USERPROFILE is never examined. Under the new lines the first answer must end in \Niccolò\TMP\. Once TMP is deleted it must end in \Niccolò\TEMP\, and once TEMP is deleted too it must end in \Niccolò\USERPROFILE\. An implementation that stopped at TMP would fail at the second of these.

The closing backslash is part of the expectation, because GetTempPathW always returns one and none of the values I set has one. I compare the UTF-8 text of the whole path and use ASSERT_EQ there. If the answer were empty, continuing would write ardesia-menu.log into the working directory, so stopping is the safer choice. After that check the test writes the file through the returned path and looks for it with the wide name, which shows that the path is usable as well as correctly spelled.

Deleting a variable needs a little care. I do not want to rely on the return value of SetEnvironmentVariableW when the variable may already be missing, which can happen in the buffer test on an unusual machine. In the new test I instead ask GetEnvironmentVariableW for the length with no buffer and require 0, which means the variable is not there. Without that check, a failed deletion would look like a wrong precedence in the next round.

In the buffer test I keep the same four first lengths and the same comparison, and wrap them in the walk over kTempVariables. The first round is exactly the present check, with the environment untouched. The second round runs without TMP, and the third without TMP and TEMP. If a machine has the same folder in TMP and TEMP, the first two rounds agree with each other, which is harmless because each round compares only against its own default-length answer.

I leave the last step, the Windows directory, out of the expected order. It would mean writing a file into a system folder, or comparing against another call whose result can differ between sessions, and neither belongs in a test that cleans up after itself. Environment variables belong to the process, so tests running in parallel processes do not see each other's changes. Finally, the opening comment has to name TEMP and USERPROFILE as well, because TMP alone no longer describes what the file exercises.

@@ -1,5 +1,6 @@
 // The app's folders on a real profile: the roaming folder redirected the way
-// Windows keeps it (User Shell Folders), the temporary folder through TMP.
+// Windows keeps it (User Shell Folders), the temporary folder through TMP and
+// the variables Windows reads when TMP is missing (TEMP, USERPROFILE).
 #include "platform/windows/paths_win.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/path_text.h"
@@ -22,6 +24,10 @@
 
 const std::wstring kUserShellFolders =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Where Windows looks for the temporary folder, in its order: the first of
+// these that is set gives the answer.
+const std::vector<std::wstring> kTempVariables = {L"TMP", L"TEMP", L"USERPROFILE"};
 
 // A user name, in UTF-16 for Windows and in UTF-8 as the app's text.
 struct UserName {
@@ -83,24 +89,34 @@
   EXPECT_EQ(paths.app_data_dir(), std::nullopt) << "a roaming folder that is not there";
 }
 
-// Puts TMP back as it was.
-class RestoredTmp {
+// Puts an environment variable of this process back as it was.
+class RestoredVariable {
  public:
-  RestoredTmp() {
+  explicit RestoredVariable(std::wstring name) : name_(std::move(name)) {
     std::wstring value(32767, L'\0');
-    const DWORD length = GetEnvironmentVariableW(L"TMP", value.data(), 32767);
+    const DWORD length = GetEnvironmentVariableW(name_.c_str(), value.data(), 32767);
     if (length > 0) saved_ = value.substr(0, length);
   }
-  ~RestoredTmp() { SetEnvironmentVariableW(L"TMP", saved_ ? saved_->c_str() : nullptr); }
-  RestoredTmp(const RestoredTmp&) = delete;
-  RestoredTmp& operator=(const RestoredTmp&) = delete;
+  ~RestoredVariable() {
+    SetEnvironmentVariableW(name_.c_str(), saved_ ? saved_->c_str() : nullptr);
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
 
  private:
+  std::wstring name_;
   std::optional<std::wstring> saved_;
 };
 
+// Puts all of kTempVariables back, for the tests that take them away.
+struct RestoredTempVariables {
+  const RestoredVariable tmp{L"TMP"};
+  const RestoredVariable temp{L"TEMP"};
+  const RestoredVariable profile{L"USERPROFILE"};
+};
+
 TEST_F(WindowsPathsTest, TempIsTheUsersTemporaryFolderWithANonAsciiName) {
-  const RestoredTmp restored_tmp;
+  const RestoredVariable restored_tmp{L"TMP"};
   for (const auto& user : kUserNames) {
     const fs::path temp = profiles.path() / user.wide / L"Temp";
     fs::create_directories(temp);
@@ -116,11 +132,39 @@
   }
 }
 
+TEST_F(WindowsPathsTest, TempFallsBackFromTmpToTempToTheProfile) {
+  const RestoredTempVariables restored{};
+  for (const auto& user : kUserNames) {
+    // A folder of its own for each variable, so the answer tells which was read.
+    for (const auto& name : kTempVariables) {
+      const fs::path folder = profiles.path() / user.wide / name;
+      fs::create_directories(folder);
+      ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), folder.c_str()));
+    }
+    for (const auto& name : kTempVariables) {
+      const fs::path expected = profiles.path() / user.wide / name;
+      const fs::path folder = paths.temp_dir();
+      ASSERT_EQ(utf8_from_path(folder), utf8_from_path(expected) + "\\");
+      write_file(folder / "ardesia-menu.log");
+      EXPECT_TRUE(file_exists(expected.wstring() + L"\\ardesia-menu.log")) << user.utf8;
+      // Without this variable the next one answers.
+      SetEnvironmentVariableW(name.c_str(), nullptr);
+      ASSERT_EQ(GetEnvironmentVariableW(name.c_str(), nullptr, 0), 0u);
+    }
+    fs::remove_all(profiles.path() / user.wide);
+  }
+}
+
 TEST_F(WindowsPathsTest, TempAnswersTheSameWhateverTheFirstBuffer) {
-  const auto whole = temp_folder_path();
-  ASSERT_TRUE(whole);
-  for (const unsigned first_length : {0u, 1u, 2u, 5u}) {
-    EXPECT_EQ(temp_folder_path(first_length), whole) << first_length;
+  const RestoredTempVariables restored{};
+  // First as the user has them, then without TMP, then without TEMP either.
+  for (const auto& name : kTempVariables) {
+    const auto whole = temp_folder_path();
+    ASSERT_TRUE(whole);
+    for (const unsigned first_length : {0u, 1u, 2u, 5u}) {
+      EXPECT_EQ(temp_folder_path(first_length), whole) << first_length;
+    }
+    SetEnvironmentVariableW(name.c_str(), nullptr);
   }
 }
 
